Microphone capture should record a source in that source's own channel layout. Today the stream takes only the rate and channel count from the source and leaves the channel positions to PulseAudio's default. As a result, a source whose channels are labelled differently can arrive with its channels reordered or mixed, and an eight-channel interface fails at "Create microphone format". We want blocks whose channels are the source's channels, in the source's order, and we want such interfaces to open. Sources that already use the default layout should behave as they do now.

The source info callback copies `info->sample_spec` and ignores the rest of the `pa_source_info`. The record stream is then created with a spec built from that rate and channel count, and with `nullptr` as the channel map. A null map does not mean "whatever the source has". It tells libpulse to pick its default map for that number of channels, so the stream states positions that nobody compared with the source.

This has two consequences. When the stream's map differs from the source's map, the server puts a remapping step between them and matches channels by position name, not by index. When libpulse has no default map for the channel count, `pa_stream_new` returns null and the caller gets the "Create microphone format" failure. As far as I know, the default mapping stops at six channels, so an eight-channel interface cannot be opened at all.

Take a stereo source whose map is front-right, front-left. At present the stream asks for the default front-left, front-right, so channel 0 of a block holds the source's channel 1. With the source's own map, channel 0 holds the source's channel 0. Now take an eight-channel source at 48000 Hz labelled aux0 to aux7. At present `pa_stream_new` gets eight channels and no map, and it returns null. With the aux map passed in, the map has as many channels as the spec, and the stream can be created. The order matters to the rest of the program because the analysis code reads float channel 0 and ignores the others.

The information is already in the reply that we wait for, since `pa_source_info` carries `channel_map` beside `sample_spec`. I therefore keep the single query and let the callback fill both values at once. The callback has only one userdata pointer, so a small struct, `SourceLayout`, holds the spec and the map inside one `std::optional`. Either both values are present or neither is, and the existing test for an empty result still covers a source that the server does not know.

I considered `PA_STREAM_NO_REMAP_CHANNELS`, which maps channels by index. It would address the reordering, but the stream would still be created with a null map, so the eight-channel case would fail before any flag took effect. Building a map with `pa_channel_map_init_extend` would get past creation, but it invents positions that may again differ from the source's. Passing the map that the server reported solves both problems and needs no extra flag.

The rate and channel count keep their meaning. `format_` is still filled from the source's rate and channels as interleaved float32, and the check for a zero rate or zero channels still comes before stream creation, so an unusable source never reaches the point where its map is used. libpulse requires the map and the spec to agree on the channel count. They do, because both come from the same reply and only the sample format is replaced by `PA_SAMPLE_FLOAT32NE`. If libpulse still rejects the pair, the null check after `pa_stream_new` reports it as before.

For a mono source labelled mono, or a stereo source labelled front-left, front-right, the map passed now equals the default that libpulse would choose, so the stream request is the same. A caller notices a difference only for other layouts: such a source may open where it failed, or its channels arrive in the source's order. The recorder and the ambient meter both take the format from `prepare()`, and its fields do not change, so neither should need an adjustment.

A test should use virtual sources on a private server, with a distinct constant level in each channel. One source should have swapped stereo labels, and the test should check that channel 0 of a block carries the first channel's level. Another should have eight aux channels, and the test should check that `prepare()` returns a channel count of 8 and that the eight levels arrive in order. An ordinary stereo source belongs beside them to pin down the default case.

@@ -1,7 +1,8 @@
 /*
  * Records the routed microphone through a PulseAudio record stream and passes each delivered
- * block, unconverted, to the owner's handler. prepare() connects, asks the router for a device,
- * reads the source's sample spec and opens a corked stream. start() uncorks it. stop() detaches
+ * block, unconverted and with the source's channels in their own order, to the owner's handler.
+ * prepare() connects, asks the router for a device, reads the source's sample spec and channel
+ * map and opens a corked stream with that layout. start() uncorks it. stop() detaches
  * the callbacks, disconnects and drops the connection whose loop thread runs readAvailable() and
  * streamStateChanged(). format_, device_ and renderBuffer_ exist only between a prepare() and the
  * next stop().
@@ -21,6 +22,13 @@
 
 // About 20 ms per block: the server's default would hand over two seconds at a time.
 constexpr pa_usec_t blockDuration = 20 * PA_USEC_PER_MSEC;
+
+// What the server says about a source: its rate and channel count, and which position each of its
+// channels has. Both come from one reply, so they always agree on the number of channels.
+struct SourceLayout {
+    pa_sample_spec spec;
+    pa_channel_map channelMap;
+};
 
 }  // namespace
 
@@ -56,30 +64,33 @@
 
 std::optional<AudioInputCapture::Failure> AudioInputCapture::openStream() {
     PulseConnection::Lock lock(*connection_);
-    std::optional<pa_sample_spec> sourceSpec;
+    std::optional<SourceLayout> source;
     pa_operation* operation = pa_context_get_source_info_by_name(
         connection_->context(), device_->source.c_str(),
         [](pa_context*, const pa_source_info* info, int eol, void* userdata) {
-            // Only a call carrying info with eol 0 fills the spec. A source the server does not
+            // Only a call carrying info with eol 0 fills the layout. A source the server does not
             // know leaves it empty, which fails below.
             if (eol == 0 && info) {
-                *static_cast<std::optional<pa_sample_spec>*>(userdata) = info->sample_spec;
+                *static_cast<std::optional<SourceLayout>*>(userdata) =
+                    SourceLayout{info->sample_spec, info->channel_map};
             }
         },
-        &sourceSpec);
-    if (!connection_->complete(operation) || !sourceSpec) {
+        &source);
+    if (!connection_->complete(operation) || !source) {
         return Failure{"Read microphone format", connection_->lastError()};
     }
-    format_ =
-        AudioFormat{static_cast<double>(sourceSpec->rate), sourceSpec->channels, SampleFormat::float32, true};
+    format_ = AudioFormat{static_cast<double>(source->spec.rate), source->spec.channels,
+                          SampleFormat::float32, true};
     // No stream is created for a zero format, so prepare() returns that format without a stream
     // and start() would throw a bad-state error.
-    if (sourceSpec->rate == 0 || sourceSpec->channels == 0) {
+    if (source->spec.rate == 0 || source->spec.channels == 0) {
         return std::nullopt;  // no usable input: the owner says so
     }
 
-    const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, sourceSpec->rate, sourceSpec->channels};
-    stream_ = pa_stream_new(connection_->context(), "Vadavuv Kivo microphone", &spec, nullptr);
+    const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, source->spec.rate, source->spec.channels};
+    // The source's own map, not the default one: the server reorders or mixes channels when the two
+    // maps differ, and there is no default map for some channel counts, for example eight.
+    stream_ = pa_stream_new(connection_->context(), "Vadavuv Kivo microphone", &spec, &source->channelMap);
     if (!stream_) {
         return Failure{"Create microphone format", connection_->lastError()};
     }
